The device tests can pass even when a setting write does nothing, because they start from the default dump, which may already hold the bytes a case expects. Turning the gate off is one example. Accepted writes are also compared only over the bytes they should fill, so damage elsewhere in the dump goes unseen. A refused write can likewise store bytes equal to the defaults without being noticed. Make the accepted and refused write checks independent of the default values, and have accepted writes prove that the rest of the dump is untouched. Failures should say where the dumps differ.

The loop over accepted writes builds a dump with default_dump, applies one message, and compares the bytes at c.at with the expected ones. Its comment says that a new dump for each case keeps an earlier write from satisfying a later check. That is true, but the defaults themselves can satisfy a check just as well, and nothing in the loop guards against that.

The gate shows the problem. The comment above the table says that the gate is stored inverted, so payload 1, which turns it off, becomes 00. The default dump is documented as having its gate off, so that byte is 00 before apply_setting runs. If apply_setting returned true and wrote nothing, the present comparison would still see 00 and pass. With the payload's own value written unchanged, 01, it would fail, so the case catches a missing inversion but not a missing write.

The second weakness is the width of the comparison. The subspan starts at c.at and has the length of the expected bytes, so the loop looks at nothing else. The device name case sends 32 bytes of 'N' to offset 0. If the write ran on and changed byte 32 as well, the 32 compared bytes would still be right and the test would pass. The opening comment promises that accepted writes land exactly at their offsets, which is more than the loop verifies.

The refusal loop does compare the whole dump, but only against the default one. The short payload case sends three zero bytes. If apply_setting copied them and then returned false, the result would differ from fresh only where the default bytes are not zero. A default level is probably 0 dB, which is four zero bytes as a float, so the stray copy would probably leave no trace.

I want a start state for which no written value can hide. One state cannot do this for arbitrary values, but two can: the default dump and the same dump with every bit inverted. A byte never equals its own inverse, so whatever value a write stores, it can match the old byte in at most one of the two. Running each message on both makes any stored byte visible in at least one run.

For the gate, the default run goes from 00 to 00 and proves little, but the inverse run starts at FF. A write that does nothing leaves FF there, and the comparison with 00 fails. A correct write gives 00 in both runs. For the short payload, three zero bytes copied over zeros are invisible on the default dump, but on the inverse they turn FF FF FF into 00 00 00, and the comparison with the starting bytes fails.

An alternative is to choose different payloads, for example nonzero ones in the refusal table. That only moves the reliance on defaults to other values, and it cannot help the gate, whose stored byte for off is fixed at 00. Another is to fill just the target bytes with something else before an accepted write. That would expose a missing write, but a stray write elsewhere could still coincide with a default. The inverse covers both, and the tables of cases keep their values.

For accepted writes I build the expected dump from the same start state, copy the expected bytes in at c.at, and compare the two dumps in full. This assumes that none of these messages changes a second place in the dump. The opening comment says that writes land exactly at their offsets, and the description of apply_setting mentions no mirrored field, so this is probably right, but it is the assumption to check first if a case fails.

The inverse dump is not a plausible amplifier state, since its floats and flags are arbitrary. That should not matter, because apply_setting is documented to refuse on the code, the channel, band or input range and the payload width, not on what the dump holds. The size stays that of the default dump. I keep the default run as well, since it is the realistic state and the two are needed together for the argument to hold.

I keep the short hex comparison beside the full one. When a value is wrong, it prints just the bytes in question, whereas a comparison of two vectors of 2687 bytes is hard to read. The full comparison therefore reports the offset of the first differing byte, found with std::mismatch. In the example of a name write that spills over, that offset is 32, which points straight at the overrun. Each message also names the start dump, because a failure on only the inverse one suggests that the default bytes were hiding it.

Each run must work on its own copy. In the accepted loop, dump is copied from start.bytes for every case and start state, so no earlier write can satisfy a later check, and the comment about this stays valid in a slightly different form. In the refusal loop the same copying means that a faulty refusal affects only its own run. The return value checks stay in both loops and run on both start states.

Three comments have to follow. The opening one should mention the inverse dump and the requirement that no other byte changes. The one about the inverted gate should say why its off case needs the second start state. The one in the refusal loop should explain why both states are compared. The new code needs algorithm for the copy and the mismatch, and I include cstddef, cstdint and vector for the types it names directly. The tests should then pin down that an accepted write replaces just its own bytes, and that a refused one replaces none, whatever the dump held before.

@@ -1,13 +1,19 @@
 /*
- * Checks the amplifier's memory model without any network: apply_setting puts one message into a
- * dump made by default_dump, and the bytes are then compared at fixed offsets. Fields of a channel
- * are addressed from channel_record(n), while some per-channel tables lie at absolute offsets.
- * Accepted writes must land exactly there, and refused ones must leave the dump as it was. The
- * sizes and names of the default dump, image, FIR block and heartbeat are pinned as well.
+ * Checks the amplifier's memory model without any network: apply_setting puts one message into the
+ * dump made by default_dump and into its bitwise inverse, and the bytes are then compared at fixed
+ * offsets. Fields of a channel are addressed from channel_record(n), while some per-channel tables
+ * lie at absolute offsets. Accepted writes must land exactly there and change no other byte, and
+ * refused ones must leave the dump as it was. The sizes and names of the default dump, image, FIR
+ * block and heartbeat are pinned as well.
  */
 #include "amp_sim/device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "hex.hpp"
 
@@ -16,6 +22,27 @@
 
 using ::test::hex;
 using ::test::to_hex;
+
+// One state of the dump to write into, with the name that a failure shows.
+struct Start {
+    const char* name;
+    Bytes bytes;
+};
+
+// The default dump and its bitwise inverse. A byte never equals its inverse, so a written byte can
+// match the old one in at most one of the two, and the write shows in the other.
+std::vector<Start> starts() {
+    const Bytes fresh = default_dump("SimAmp-4x800-001");
+    Bytes inverse = fresh;
+    for (std::uint8_t& b : inverse) b = static_cast<std::uint8_t>(~b);
+    return {{"default dump", fresh}, {"inverse dump", inverse}};
+}
+
+// The offset of the first byte that differs, for the failure text of a whole-dump comparison.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 TEST(SimDevice, WritesLandAtTheirDumpOffsets) {
     struct Case {
@@ -29,7 +56,8 @@
     const std::size_t r2 = channel_record(2);
     // EQ bands are 14 bytes apart: output band 3 starts at 226 + 3 * 14 = 226 + 42, and input band
     // 9 at 85 + 126, with its Q at byte 9 of the band. The gate is stored inverted, so payload 0
-    // becomes 01 and payload 1 becomes 00.
+    // becomes 01 and payload 1 becomes 00. The default dump already has the gate off, so only the
+    // inverse dump shows that turning it off writes anything.
     const Case cases[] = {
         {"route output 2 from input 1",
          {.code = 0x010C, .channel = 2, .sub_index = 1, .payload = hex("00 00 C0 C0 01")},
@@ -87,11 +115,20 @@
         {"device name", {.code = 0x013C, .payload = Bytes(32, 'N')}, 0, nullptr},
     };
     for (const Case& c : cases) {
-        // A new dump for each case keeps an earlier write from satisfying a later check.
-        Bytes dump = default_dump("SimAmp-4x800-001");
-        ASSERT_TRUE(apply_setting(dump, c.write)) << c.name;
         const Bytes want = c.bytes ? hex(c.bytes) : c.write.payload;
-        EXPECT_EQ(to_hex(ByteView(dump).subspan(c.at, want.size())), to_hex(want)) << c.name;
+        for (const Start& start : starts()) {
+            // A new copy for each write keeps an earlier one from satisfying a later check.
+            Bytes dump = start.bytes;
+            ASSERT_TRUE(apply_setting(dump, c.write)) << c.name << " on the " << start.name;
+            EXPECT_EQ(to_hex(ByteView(dump).subspan(c.at, want.size())), to_hex(want))
+                << c.name << " on the " << start.name;
+            // Outside those bytes the dump must still be the one that the write started from.
+            Bytes want_dump = start.bytes;
+            std::ranges::copy(want, want_dump.begin() + static_cast<std::ptrdiff_t>(c.at));
+            EXPECT_EQ(dump, want_dump) << c.name << " on the " << start.name
+                                       << ", first difference at byte "
+                                       << first_difference(dump, want_dump);
+        }
     }
 }
 
@@ -109,12 +146,16 @@
         {"payload too short", {.code = 0x0109, .payload = Bytes(3, 0)}},
         {"unknown code", {.code = 0x01EE, .payload = {1}}},
     };
-    const Bytes fresh = default_dump("SimAmp-4x800-001");
     for (const Case& c : cases) {
-        Bytes dump = fresh;
-        EXPECT_FALSE(apply_setting(dump, c.write)) << c.name;
-        // A refusal must happen before any byte is written, so the whole dump is compared.
-        EXPECT_EQ(dump, fresh) << c.name;
+        for (const Start& start : starts()) {
+            Bytes dump = start.bytes;
+            EXPECT_FALSE(apply_setting(dump, c.write)) << c.name << " on the " << start.name;
+            // A refusal must happen before any byte is written, so the whole dump is compared. On
+            // the default dump alone, zeros written over zeros would go unseen.
+            EXPECT_EQ(dump, start.bytes) << c.name << " on the " << start.name
+                                         << ", first difference at byte "
+                                         << first_difference(dump, start.bytes);
+        }
     }
 }
 
